When a stored value turns out to be damaged, the table cursor's error says what kind of damage it met but not where. A value of the wrong type, or a BLOB reference that is not well formed, is reported without its column, which is little help on a wide table or in a join. These errors should name the column, and also its table when the row is being answered or its value read. A value stored for a column that the table lacks should be reported with that column's number and the table. The existing wording should still open each message.

The cursor already detects several kinds of damage in a stored value. A value's type code may not fit its column, an entry may carry a column index that the table does not have, or a BLOB may be held by something other than a 4-byte id. In each case it calls qndb::Damaged with a fixed sentence such as "a row holds a value of another type than its column's". That sentence is correct, but it leaves out which column the value belongs to.

The information is at hand each time. CompareEntry has the condition node, whose column field keeps the name as the condition gave it. RowFitsTable receives the qndbTableInfo, HoldRow reaches it through cursor->info, and QndbCursorColumnValue has both cursor->info and the index of the result column. So nothing new has to be looked up in the file, and only the text handed to qndb::Damaged has to change.

I put the place in parentheses after the present sentence instead of rewording it. Anything that searches the message for the present sentence then still finds it, and the kind of damage still comes first. A caller that compares the whole text for equality would see a difference, so that is worth checking, but the difference is the purpose of the change. DamagedValue does the joining, so the format is written once.

There are two ways to describe a place, because there are two kinds of caller. A condition is evaluated with the file and the node only, and EvaluateCondition is called from the restart code with just a file, a tree and a node, so its signature has to stay. For a comparison I therefore name the column alone. Where a qndbTableInfo is available, the place gives the column and the table, which matters when a join reads several tables through separate cursors.

Take a table Orders with an integer column qty, and a row whose entry for qty carries the text type code. Today HoldRow reports "a row holds a value of another type than its column's" and stops. With the new lines the same row gives "a row holds a value of another type than its column's (column qty of table Orders)". If a condition on qty meets the entry first, CompareEntry reports the same sentence followed by "(column qty)".

Now take a row of Orders with an entry for column index 9, which the table does not have. The columnType slot is 0, so the present code says "a row holds a value for a column its table lacks", and the reader cannot tell which index was found. There is no name to give here, so PlaceOf falls back to the number when its search of the column list finds nothing. The text becomes "a row holds a value for a column its table lacks (column number 9 of table Orders)".

RowFitsTable and HoldRow make the same check with the same two sentences, each in its own copy. Extending both by hand would leave two places that must agree on a longer message, so I move the check into EntryFits and let both loops call it. The test is the same one inverted: the type is nonzero and TypeFits accepts it. HoldRow still records the offsets of each column in its own loop, since that part is its own work.

The BLOB check needs a little more thought. DecodeEntry tests for a length of 4, but it receives only the file and the entry, so it has no column to name. I could pass the node down to it, but CompareEntry already refuses values of the wrong type before any decoding, and the length of the id is the same kind of test. I move it there, next to the type check, and leave a comment in DecodeEntry that says where the length was checked, because Load32 relies on it.

That puts one more test ahead of the shortcut for whole numbers, which the comment calls a scan's usual test. I compare e.length with 4 first, so an Integer entry, which is 4 bytes long, leaves the condition after that single comparison. Only entries of another length go on to the type codes. The strings are built only once damage has been found, so a sound row pays for no allocation.

Both checks in QndbCursorColumnValue now need to know which of the type codes stand for a BLOB, as does the new one in CompareEntry. The present code spells the three codes out there and again in a lambda inside TypeFits. I give the test a name, HoldsBlobId, and use it in all three places. The set of codes is unchanged, so a byte-string column still accepts an id stored under any of them.

The composed message lives in a local std::string, and qndb::Damaged gets its c_str(). That is safe only if the file's error copies the text instead of keeping the pointer. The kept row watches the file's error message as a std::string, so it is probably copied, but I want to confirm it in Damaged itself. The error about a row whose values are not well formed stays as it is in both loops, because there the reader has failed to make out an entry and there is no reliable column to point at.

A test should damage one entry at a time and check the message. One case puts a wrong type code in a row read without a condition and expects the sentence, the column and the table. Another meets the same entry through a comparison and expects the column. A third uses a column index that the table lacks and expects its number. A byte-string value whose length is 3 instead of 4 should be tried both in a comparison and as a value that is read. Each case should also check that the message still begins its description of the damage with the present sentence.

@@ -24,16 +24,54 @@
 
 namespace {
 
+// Whether the type code is one of the three under which a row holds a
+// BLOB's id.
+bool HoldsBlobId(uint32_t type) {
+  return type == QN_DB_TYPE_BINARY || type == QN_DB_TYPE_BLOB || type == QN_DB_TYPE_LONG_BINARY;
+}
+
 // Whether a stored value's type code is its column's: a byte-string or
 // BLOB column holds its BLOB's id under any of the three BLOB codes.
 bool TypeFits(uint32_t stored, uint32_t column) {
-  auto blob = [](uint32_t t) {
-    return t == QN_DB_TYPE_BINARY || t == QN_DB_TYPE_BLOB || t == QN_DB_TYPE_LONG_BINARY;
-  };
-  return stored == column || (blob(stored) && blob(column));
+  return stored == column || (HoldsBlobId(stored) && HoldsBlobId(column));
 }
 
 const char kWrongType[] = "a row holds a value of another type than its column's";
+const char kColumnLacking[] = "a row holds a value for a column its table lacks";
+const char kBadBlobId[] = "a BLOB value is not well formed";
+
+// Damage met in one value of a row: the file's error says what it is, then
+// the value's place (PlaceOf) in parentheses.
+void DamagedValue(qndbFile* file, const char* what, const std::string& place) {
+  std::string text(what);
+  text += " (" + place + ")";
+  qndb::Damaged(file, text.c_str());
+}
+
+// The place of a value a comparison tests: the column as the condition
+// named it (the table is not known there).
+std::string PlaceOf(const qndbCondition* node) {
+  return std::string("column ") + node->column.CString();
+}
+
+// The place of a value in a row of the table: the column by its name, or by
+// its number when the table has no such column, and the table.
+std::string PlaceOf(const qndbTableInfo* info, int32_t index) {
+  const qndbColumnInfo* c = info->columns;
+  while (c && c->index != index) c = c->next;
+  std::string place = c ? std::string("column ") + c->name.CString()
+                        : "column number " + std::to_string(index);
+  return place + " of table " + info->name.CString();
+}
+
+// Whether the entry is for a column the table has, with a value of that
+// column's type; false with the file's error set otherwise.
+bool EntryFits(qndbFile* file, const qndbTableInfo* info, const qndb::ColumnEntry& e) {
+  uint8_t type = info->columnType[e.column];
+  if (type != 0 && TypeFits(e.type, type)) return true;
+  DamagedValue(file, type ? kWrongType : kColumnLacking, PlaceOf(info, e.column));
+  return false;
+}
 
 uint64_t Load64(const uint8_t* p) {
   return ((uint64_t)qndb::Load32(p) << 32) | qndb::Load32(p + 4);
@@ -66,11 +104,7 @@
     case QN_DB_TYPE_BINARY:
     case QN_DB_TYPE_BLOB:
     case QN_DB_TYPE_LONG_BINARY: {
-      // A row holds a BLOB by its 4-byte id, nothing else.
-      if (e.length != 4) {
-        qndb::Damaged(file, "a BLOB value is not well formed");
-        return false;
-      }
+      // The BLOB's 4-byte id: CompareEntry lets no other length through.
       QN::Handle h = QndbReadBlob(file, qndb::Load32(e.value));
       if (!h) return false;
       blob->assign(*h, (size_t)QN::GetHandleSize(h));
@@ -91,7 +125,12 @@
   // A value of another type is damage (a row of another table's shape,
   // say), never a value to compare.
   if (!TypeFits(e.type, node->type)) {
-    qndb::Damaged(file, kWrongType);
+    DamagedValue(file, kWrongType, PlaceOf(node));
+    return false;
+  }
+  // A row holds a BLOB by its 4-byte id, nothing else.
+  if (e.length != 4 && HoldsBlobId(e.type)) {
+    DamagedValue(file, kBadBlobId, PlaceOf(node));
     return false;
   }
   // Whole numbers against the literal's value (as SqlSatisfies compares
@@ -228,11 +267,7 @@
   qndb::RowReader reader(row, length);
   qndb::ColumnEntry e;
   while (reader.Next(&e)) {
-    uint8_t type = info->columnType[e.column];
-    if (type == 0 || !TypeFits(e.type, type)) {
-      qndb::Damaged(file, type ? kWrongType : "a row holds a value for a column its table lacks");
-      return false;
-    }
+    if (!EntryFits(file, info, e)) return false;
   }
   if (!reader.Damaged()) return true;
   qndb::Damaged(file, "a row's values are not well formed");
@@ -253,16 +288,10 @@
     kept.stamp = 1;
   }
   uint32_t stamp = kept.stamp;
-  const uint8_t* columnType = cursor->info->columnType;
   qndb::RowReader reader(row, length);
   qndb::ColumnEntry e;
   while (reader.Next(&e)) {
-    uint8_t type = columnType[e.column];
-    if (type == 0 || !TypeFits(e.type, type)) {
-      qndb::Damaged(cursor->engine->file,
-                    type ? kWrongType : "a row holds a value for a column its table lacks");
-      return false;
-    }
+    if (!EntryFits(cursor->engine->file, cursor->info, e)) return false;
     if (kept.seen[e.column] == stamp) continue;
     kept.seen[e.column] = stamp;
     kept.at[e.column] = (uint32_t)(e.value - row);
@@ -496,16 +525,18 @@
     cursor->kept.pinned = true;
   }
   if (t != 0 && !TypeFits(t, cursor->columns[i].type)) {
-    qndb::Damaged(cursor->engine->file, kWrongType);
+    DamagedValue(cursor->engine->file, kWrongType,
+                 PlaceOf(cursor->info, cursor->columns[i].index));
     StepFailed(cursor, kQndbRowsUnreadable);
     return cursor->kept.pinned;
   }
   *type = (uint8_t)t;
-  if (t == QN_DB_TYPE_BINARY || t == QN_DB_TYPE_BLOB || t == QN_DB_TYPE_LONG_BINARY) {
+  if (HoldsBlobId(t)) {
     // A row holds a BLOB by its 4-byte id; any other length is damage, not
     // an empty value.
     if (n != 4) {
-      qndb::Damaged(cursor->engine->file, "a BLOB value is not well formed");
+      DamagedValue(cursor->engine->file, kBadBlobId,
+                   PlaceOf(cursor->info, cursor->columns[i].index));
       StepFailed(cursor, kQndbRowsUnreadable);
       *type = 0;
       return cursor->kept.pinned;
